The binary-mode round trips try line ends and trailing blanks only at a few chosen positions. A mistake in the encoder's line breaking that shows one column away from those positions would pass. I want the round trips to cover carriage returns, blanks and equals signs before a line feed at every column through the line limit, in short combinations with one another, and at the end of a file whose last line is close to the limit. When a decoding differs from its input, the failure should also say where, because today it only says that they differ.

Binary mode promises that a file comes back byte for byte, and `round_trip` checks that promise by encoding with `-e -b`, decoding with `-b` and comparing. The helper is sound, but it can only find a mistake that some input provokes. The inputs today are fixed strings written by hand, plus whatever executables the machine happens to have. The fixed strings choose their positions one at a time, and an executable puts its carriage returns wherever it likes.

The comment above the suite shows how narrow this is. It describes 71 letters followed by `=0D`, which reach column 74, past the 72 where the encoder breaks. That is one width. With 69 letters the escape ends exactly at column 72, and with 70 letters it ends at column 73. An off-by-one in the breaking decision would most likely show at widths like these, and no fixed case puts a carriage return and line feed there.

The direct remedy would be more literals like the ones already in the list, one per width. That grows quickly, and it still relies on my guessing which column matters. A small generator is better: it writes runs of 0 to 160 letters and puts the same line end after each run. The upper bound is more than twice 72, so the end also moves past a second break, not just the first. I do not want the test to compute where the encoder ought to break, because then it would repeat the logic that it checks.

All these runs can share one file. Each case then costs one encoding and one decoding, however many widths it holds. For a plain carriage return and line feed, the run lengths add up to 12880 letters and the 161 line ends add 322 bytes, so the input is 13202 bytes long. The ends worth sweeping are the ones that a line breaker can mishandle: the plain pair, a doubled carriage return, a space with a tab before the pair, a space before a bare line feed, and an equals sign before a line feed. Each of them contains a line feed, so every run of letters starts a new line of the input.

Position is one dimension and neighbourhood is the other. A blank may need different treatment depending on what follows it, and the same probably holds for a carriage return next to another one. I therefore also want every string of four bytes over carriage return, line feed, space, tab, equals sign and one ordinary letter. Six choices in four places give 1296 strings, or 5184 bytes when they are laid end to end, which is again a single file. Counting in base 6 produces them without four nested loops. The sequence of space, tab, carriage return and line feed is among them, as is a line feed between two blanks.

The end of the file cannot be swept in the same way, because a file has only one end. Here I need a separate round trip for each length. I keep the widths to 68 through 76, which surround 72 on both sides, and combine them with six endings: nothing, a carriage return, a space, a tab, an equals sign, and a space followed by a carriage return. That makes 54 round trips, which is the same order of work as the 30 programs that the machine test aims for. None of these endings has a line feed after it, so the encoder has to finish the last line on its own.

These inputs are of little use if a failure cannot be traced back to them. The comparison sits inside `EXPECT_TRUE`, and its comment explains that a mismatch must not print whole programs. That is right, but the message is then only "the decoding differs from the input". For a generated file of several thousand bytes, or a program of several mebibytes, this leaves the reader to find the place by hand in files that the scratch directory removes after the test.

I keep `EXPECT_TRUE` for the same reason and build a better message for it. `std::mismatch` with both end iterators handles decodings that are shorter or longer than the input, including one that is a prefix of the other. The message gives both sizes, the offset of the first difference, and up to 16 bytes of each side starting 8 bytes before it. `test_support::quoted` makes these bytes printable. With its default limit of about 48 characters, even bytes that need octal escapes should leave the differing one in the output, since at most 8 bytes come before it.

As an example, suppose that the input is `one\r\ntwo\r\n` and a broken decoder drops the first carriage return. Today the failure text is the bare sentence. With the new message it says that the decoding has 9 bytes, the input has 10 and they differ at offset 3, followed by both strings. In the read buffer case, losing the carriage return at offset 262143 would be reported as exactly that offset, with the last 8 letters before it. Nobody has to count.

Some edge cases need a look. If the decoding is empty, the offset is 0 and both excerpts start at the beginning. If it merely stops early, the offset equals its size and `substr` is still allowed to start at or before that point. The message is built only when the comparison fails, so passing runs pay nothing for it. In the loop over file ends, the trace has to name the width and the ending, because a failed assertion inside `round_trip` returns only from the helper and the loop goes on.

The existing cases all stay, since their names still say what each one is for, and the check for a raw carriage return in the encoded text now applies to the new inputs too. I deliberately do not assert a maximum length for the encoded lines or a particular escape. The promise under test is the round trip, and pinning the exact layout of the encoding belongs with tests of the encoder's output. The comments on the cases and on the line limit need to mention the generated inputs so that they stay accurate.

@@ -3,6 +3,7 @@
 #include "run_support.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -14,10 +15,10 @@
 using namespace std::string_literals;
 
 // Feeds byte strings through the encoder and then the decoder, both in binary mode, and requires
-// the original bytes back. Fixed inputs and executables found on the machine share one round-trip
-// helper, which works on files in the scratch directory. The encoded text is also checked in
-// between, since a raw carriage return there could be lost in transit even if this decoder kept
-// it.
+// the original bytes back. Fixed inputs, generated inputs and executables found on the machine
+// share one round-trip helper, which works on files in the scratch directory. The encoded text is
+// also checked in between, since a raw carriage return there could be lost in transit even if this
+// decoder kept it.
 struct BinaryCase {
     const char *name;
     std::string bytes;
@@ -34,6 +35,40 @@
     return bytes + bytes;
 }
 
+// Runs of 0 to 160 letters, more than twice the line limit, each followed by end.
+std::string after_every_width(const std::string &end) {
+    std::string bytes;
+    for (std::size_t width = 0; width <= 160; ++width) {
+        bytes += std::string(width, 'a') + end;
+    }
+    return bytes;
+}
+
+// Every string of four bytes over the special ones and a letter, laid end to end.
+std::string mixes_of_special_bytes() {
+    const std::string special = "\r\n \t=a";
+    std::string bytes;
+    for (std::size_t number = 0; number < 6 * 6 * 6 * 6; ++number) {
+        // The four digits of number in base 6 choose the four bytes.
+        for (std::size_t place = 0, rest = number; place < 4; ++place, rest /= 6) {
+            bytes += special[rest % 6];
+        }
+    }
+    return bytes;
+}
+
+// Where a decoding first differs from its input, with up to 16 bytes of each from around there.
+std::string difference(const std::string &decoding, const std::string &bytes) {
+    const auto parting =
+        std::mismatch(decoding.begin(), decoding.end(), bytes.begin(), bytes.end());
+    const auto offset = static_cast<std::size_t>(parting.first - decoding.begin());
+    const std::size_t from = offset < 8 ? 0 : offset - 8;
+    return "the decoding (" + std::to_string(decoding.size()) + " bytes) differs from the input (" +
+           std::to_string(bytes.size()) + " bytes) at offset " + std::to_string(offset) + ": " +
+           test_support::quoted(decoding.substr(from, 16)) + " instead of " +
+           test_support::quoted(bytes.substr(from, 16));
+}
+
 class Binary : public ScratchDir, public ::testing::WithParamInterface<BinaryCase> {
   protected:
     // Encodes with -e -b, decodes with -b, and checks that the bytes came back.
@@ -45,8 +80,9 @@
         EXPECT_EQ(qp.find('\r'), std::string::npos) << "a carriage return was not escaped";
         RunResult decoded = run({"-b", "f.qp", "g"});
         ASSERT_EQ(decoded.exit_status, 0) << decoded.out;
-        // Compared inside EXPECT_TRUE so that a mismatch does not print whole programs.
-        EXPECT_TRUE(read_file(path("g")) == bytes) << "the decoding differs from the input";
+        const std::string decoding = read_file(path("g"));
+        // Compared inside EXPECT_TRUE so that a mismatch prints its place and not whole programs.
+        EXPECT_TRUE(decoding == bytes) << difference(decoding, bytes);
     }
 };
 
@@ -54,7 +90,8 @@
 
 // At the line limit, 71 letters plus =0D reach column 74, past the 72 where the encoder breaks. In
 // the read buffer case the carriage return is at offset 262143 and its line feed at 262144, either
-// side of a power of two.
+// side of a power of two. The EveryWidth cases move a line end across the line limit one column at
+// a time.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, Binary,
     ::testing::Values(BinaryCase{"CrLf", "one\r\ntwo\r\n"}, BinaryCase{"CrCrLf", "a\r\r\nb"},
@@ -68,8 +105,26 @@
                       BinaryCase{"CrLfAcrossReadBuffers",
                                  std::string((1u << 18) - 1, 'c') + "\r\n" +
                                      std::string((1u << 17) - 1, 'd') + "\r\r\n"},
+                      BinaryCase{"CrLfAfterEveryWidth", after_every_width("\r\n")},
+                      BinaryCase{"CrCrLfAfterEveryWidth", after_every_width("\r\r\n")},
+                      BinaryCase{"BlanksAndCrLfAfterEveryWidth", after_every_width(" \t\r\n")},
+                      BinaryCase{"BlankAndLfAfterEveryWidth", after_every_width(" \n")},
+                      BinaryCase{"EqualsSignAndLfAfterEveryWidth", after_every_width("=\n")},
+                      BinaryCase{"MixesOfSpecialBytes", mixes_of_special_bytes()},
                       BinaryCase{"EscapesAndSoftBreaksAsData", "=41=\n=\r\n.\r\n"s}),
     [](const ::testing::TestParamInfo<BinaryCase> &info) { return info.param.name; });
+
+// A last line without a line feed, ending on either side of the line limit. A file has only one
+// end, so each length and ending is a round trip of its own.
+TEST_F(Binary, FileEndsAroundTheLineLimitRoundTrip) {
+    const std::vector<std::string> ends = {"", "\r", " ", "\t", "=", " \r"};
+    for (std::size_t width = 68; width <= 76; ++width) {
+        for (const std::string &end : ends) {
+            SCOPED_TRACE(std::to_string(width) + " letters, then " + test_support::quoted(end));
+            round_trip(std::string(width, 'a') + end);
+        }
+    }
+}
 
 // The machine's own programs: the first 30 executables (ELF files) of /usr/bin
 // by name, up to a few mebibytes each.
